The table in the large-bounds counted repetition test is awkward to read and extend. Every matching case writes out its input and then writes the same text again as the part before the match and the match itself. A case without a match is marked by the magic text "-" in the field for the part before the match, with an unused empty match beside it. Each case should state its text once and say plainly whether a match is expected. All nine searches, their texts, their expected results and the time guard must stay as they are.

Each Case holds four strings: pattern, input, before and match. The loop searches input and compares the result with before and match, and it always expects afterMatch to be empty. Since nothing may follow the match, input must equal before followed by match in every matching row. The input field therefore carries no information of its own there, and whoever adds a row has to keep three expressions consistent by hand.

The last row shows this. It gives 2600 letters a plus "b" as the input, 1600 letters a as before, and as1000 + "b" as the match. The sizes are 2601 for the input and 1600 plus 1001 for the two parts, so the row is right, but only because somebody did the sum. If the input were mistyped as 2500 letters, the search would report 1500 letters before the match, and the failure would look like an engine fault when the table is what is wrong.

The second awkwardness is the marker. A before of "-" means that no match is expected, although the same field otherwise holds literal text. A row whose match really follows a single dash cannot be written, because the loop would take it for a failing case. The rows without a match also need an empty string in the match field that nothing reads.

I make match a std::optional<std::string> and drop input. An absent match says that the search finds nothing, and before is then the whole text. The loop builds the searched text as c.before + c.match.value_or(""). For the last row this gives 1600 letters a followed by 1000 letters a and "b", which is the same 2601 characters as today. For the first row it gives letters alone, 2600 characters, also as today.

I consider keeping input and adding a bool for the expected outcome, but that removes only the marker and leaves the texts written twice. Splitting the table into a failing and a matching list would need the timing code twice or a helper around it. The optional keeps one table and one loop, and the compiler then knows the difference between no match and an empty one. I include <optional> directly, since the test now names the type in its own table.

The two rows that search letters + "0" cut the text at 1600 in both of their expected parts. I name these parts once, as beyond and within: the first 1600 letters lie too far from the "0" for a bound of 1000, and the remaining 1000 letters with the "0" are the match. The run of 100 letters a gets a name next to as1000, because two rows use it. The pattern strings and the order of the rows do not change.

The checks become simpler too. Every row now expects legalRegexp to be true and matchedAny to agree with whether match is present, and only then does a row without a match skip the text comparisons. For the failing rows these are exactly the two checks they have now. For the matching rows they are additional, and they must hold already: the accessors return empty text for a failed search, while every expected match ends in "b" or "0", so a failed search could not pass the wholeMatch comparison today. The gain is a clearer message when a matching row finds nothing.

The timing must still cover the search alone, so the text is built before the clock starts. The trace message keeps its form and takes its byte count from the built text, which gives the same numbers as before. The limit of 5.0 seconds and the empty afterMatch check stay untouched. Together with the before and match comparisons, that last check still pins the whole text down, so building the text from its expected parts does not weaken the test: a match that starts too early, starts too late or ends too soon still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/LargeStack.h"
@@ -219,33 +220,35 @@
     std::string alternation = "(";
     for (char c = 'a'; c <= 'z'; ++c) (alternation += c) += c == 'z' ? ')' : '|';
     struct Case {
-        std::string pattern, input, before, match;  // before "-": no match
+        std::string pattern, before;       // the text searched is before + match
+        std::optional<std::string> match;  // absent: no match in before
     };
-    const std::string as1000(1000, 'a');
+    const std::string as100(100, 'a'), as1000(1000, 'a');
+    // Only the last 1000 letters are near enough to a 0 behind them.
+    const std::string beyond = letters.substr(0, 1600), within = letters.substr(1600) + "0";
     const std::vector<Case> cases = {
-        {alternation + "{1,1000}0", letters, "-", ""},
-        {"[a-z]{1,1000}0", letters, "-", ""},
-        {"((a{1,1000}){1,1000}){1,1000}b", std::string(100, 'a'), "-", ""},
-        {"(a{1,100}){1,100}b", as1000, "-", ""},
-        {alternation + "{1,1000}0", letters + "0", letters.substr(0, 1600), letters.substr(1600) + "0"},
-        {"[a-z]{1,1000}0", letters + "0", letters.substr(0, 1600), letters.substr(1600) + "0"},
-        {"((a{1,1000}){1,1000}){1,1000}b", std::string(100, 'a') + "b", "", std::string(100, 'a') + "b"},
-        {"(a{1,100}){1,100}b", std::string(12000, 'a') + "b", std::string(2000, 'a'), std::string(10000, 'a') + "b"},
-        {"a{1000}b", std::string(2600, 'a') + "b", std::string(1600, 'a'), as1000 + "b"},
+        {alternation + "{1,1000}0", letters, std::nullopt},
+        {"[a-z]{1,1000}0", letters, std::nullopt},
+        {"((a{1,1000}){1,1000}){1,1000}b", as100, std::nullopt},
+        {"(a{1,100}){1,100}b", as1000, std::nullopt},
+        {alternation + "{1,1000}0", beyond, within},
+        {"[a-z]{1,1000}0", beyond, within},
+        {"((a{1,1000}){1,1000}){1,1000}b", "", as100 + "b"},
+        {"(a{1,100}){1,100}b", std::string(2000, 'a'), std::string(10000, 'a') + "b"},
+        {"a{1000}b", std::string(1600, 'a'), as1000 + "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern.substr(0, 40) + " on " + std::to_string(c.input.size()) + " bytes");
+        const std::string input = c.before + c.match.value_or("");
+        SCOPED_TRACE(c.pattern.substr(0, 40) + " on " + std::to_string(input.size()) + " bytes");
         const auto began = std::chrono::steady_clock::now();
-        RegexResult r = searchS(c.pattern, {}, c.input);
+        RegexResult r = searchS(c.pattern, {}, input);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         EXPECT_LT(took.count(), 5.0);
-        if (c.before == "-") {
-            EXPECT_TRUE(legalRegexp(r));
-            EXPECT_FALSE(matchedAny(r));
-            continue;
-        }
+        EXPECT_TRUE(legalRegexp(r));
+        EXPECT_EQ(matchedAny(r), c.match.has_value());
+        if (!c.match) continue;
         EXPECT_EQ(beforeMatch(r), c.before);
-        EXPECT_EQ(wholeMatch(r), c.match);
+        EXPECT_EQ(wholeMatch(r), *c.match);
         EXPECT_EQ(afterMatch(r), "");
     }
 }
